Establish gives up early while it still has waiting time and another way to the exchange. When the primary address refuses, the standby waits for the next call, so a start-up attempt can miss an exchange that is reachable. A name whose first resolved address cannot even be started on, say for lack of a route, fails although its next one would do. A signal during the wait ends a healthy connect. Establish should carry on in these cases, counting lookup time against waitMs, and still return once a whole round has failed. Back-off times and log texts stay as they are.

Establish today makes at most one step per call. With no pending socket and the back-off running, it sleeps and returns false. Otherwise it calls StartConnect if no socket is pending, returns false if that fails, and then returns whatever FinishConnect says. A failure of either kind ends the call at once, however much of waitMs is left. The back-off sleep has the same flaw on a smaller scale, because the call returns false even if the back-off ran out halfway through the slice.

This matters because AttemptFailed already treats the standby as urgent. While failedInRound_ is below addresses_.size(), it sets nextAttemptMs_ to NowMs(), so the next address is due immediately. Nothing in Establish acts on that until the caller comes back. For ordinary polling this costs little, since Poll comes round again soon. For EstablishAtStart it matters more: that call exists so that a reachable exchange is reported as a connection and not as a recovery, and it probably makes a single Establish call.

Take two addresses and a waitMs of 1000, where the primary refuses after 2 ms. Under the present lines, FinishConnect fails, AttemptFailed makes the second address due at once, and Establish returns false with about 998 ms unused. With a loop in Establish, the same call finds nextAttemptMs_ already reached and time remaining, starts on the second address and gives it the remaining 998 ms or so. If the standby answers in that time, the call returns true.

The loop needs a firm end, and the existing bookkeeping supplies it. When the last address of a round fails, nextAttemptMs_ moves ahead by backoffMs_, which is at least 1000 ms. I therefore stop as soon as the next attempt is not yet due or the slice is over. One call can never run into a second round, and with a single address it still makes one attempt, because that one failure already ends the round.

I deliberately do not sleep through a back-off that begins during the call. Doing so would make a start-up attempt against a dead exchange take the full waitMs for little gain, whereas today it returns as soon as the failure is known. The sleep stays only at the top of Establish, for a call that arrives while the back-off is running. If that sleep ends with the attempt due and time left, the call goes on to connect instead of handing the remainder back.

FinishConnect returns false both for a failed attempt and for one still in progress, so the loop has to tell them apart. The signature need not change for that: connecting_ is reset to -1 on failure and keeps the descriptor while the handshake is under way. If connecting_ is still non-negative after a false result, the slice is used up or the wait was interrupted, and Establish returns. Otherwise the attempt has failed and the loop looks at the next address.

Time accounting changes with this. I compute the end of the slice on entry and pass FinishConnect only what is left, clamped at 0. At present a slow Resolve is followed by a full waitMs of polling, so the call waits longer than its caller allowed. With the remainder instead, a lookup that uses up the slice leaves a poll of zero, and the socket stays pending for the next call. The price is that a slow lookup at start-up can push the success into a later call, but StreamLink documents waitMs as the most that Establish may wait, and repeated passes would stretch the overrun further.

The second early surrender is in StartConnect. Resolve returns a vector, yet only resolved.front() is used. If a name yields an IPv6 address first and an IPv4 address second on a machine without an IPv6 route, connect fails immediately with ENETUNREACH. The present code then reports the whole address as failed and never reaches the IPv4 one. A later try probably gets the same order from the lookup, so the name can stay unreachable indefinitely. Walking the vector until a connect gets under way solves this: the first entry fails on the spot, the second gives EINPROGRESS, and its socket becomes connecting_.

That walk covers failures known at once from socket or connect. An address that accepts the start and refuses later is still settled by FinishConnect and counts as a failure of the configured address. Carrying the remaining candidates across calls would need state that the class does not hold, and repeating the lookup to find my place again would depend on the order of its results staying stable. I prefer the limited rule, which needs no memory between calls.

To keep the walk readable, I move the socket and connect calls into a small function in the anonymous namespace that returns either a descriptor or -1 with a reason. It saves the reason before closing the socket, as the present code does, so that close cannot overwrite errno. When every candidate fails, I pass the first reason to AttemptFailed. That is the text logged today, and there is still exactly one AttemptFailed per configured address, so the round count and the back-off are not disturbed by how many addresses a name has.

The third case is a signal. If poll in FinishConnect returns -1 with EINTR, the ready == 0 branch is skipped and the ready < 0 test further down takes errno as the attempt's error. A handshake that was going well is thus treated as failed just because a signal arrived. I let EINTR share the branch for an empty wait: before connectDeadlineMs_ it returns false with the socket untouched, and after it the attempt ends as unanswered. Frequent signals therefore cannot keep an attempt alive past its limit.

I considered restarting poll after EINTR instead of returning. Returning seems better, because the signal may be a request to stop, and the caller should regain control promptly to notice it. The connect loses nothing, since the next call resumes waiting on the same descriptor. The back-off sleep behaves consistently: if a signal cuts it short, the attempt is not yet due and Establish returns false, as it does now.

Tests should pin down that a single Establish with a refusing first address and a listening second one returns true, and that with both refusing it returns well before a generous waitMs, with one pair of warnings and one back-off note. A single refusing address should still make one attempt per call. A signal during a pending connect should produce no warning, and a later call should complete the connection. The fallback between resolved addresses depends on the machine's routes, so it needs a controlled network setup, and I would check there that the first reason is the one reported when all candidates fail.

@@ -3,7 +3,8 @@
  * attempt can span many Establish calls. StartConnect leaves a pending socket in connecting_, and
  * FinishConnect waits on it in slices until it connects, fails or runs out of time; on success it
  * becomes fd_. Failures go through AttemptFailed, which picks the next address and the time of the
- * next try.
+ * next try. An Establish call with time left goes on to the next address itself, but never past the
+ * end of a round.
  */
 #include "link/TcpClientLink.h"
 
@@ -24,6 +25,25 @@
 constexpr int kMaxBackoffMs = 30000;
 constexpr int kConnectTimeLimitMs = 5000;
 
+// Starts a connect to one resolved address without waiting for its outcome. Returns the socket, or
+// -1 with the reason in error when the connect failed on the spot.
+int BeginConnect(const ResolvedAddress& to, std::string& error) {
+  int fd = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = std::string("socket: ") + strerror(errno);
+    return -1;
+  }
+  // On a non-blocking socket EINPROGRESS means the handshake is under way; FinishConnect learns
+  // its outcome.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0 &&
+      errno != EINPROGRESS) {
+    error = strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 // addresses must hold at least one entry: the list is indexed without a check and its size is a
@@ -37,14 +57,23 @@
 
 bool TcpClientLink::Establish(int waitMs) {
   const int64_t start = NowMs();
-  if (connecting_ < 0) {
-    if (start < nextAttemptMs_) {
-      ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(waitMs, nextAttemptMs_ - start)));
-      return false;
+  const int64_t end = start + waitMs;
+  if (connecting_ < 0 && start < nextAttemptMs_) {
+    ::poll(nullptr, 0, static_cast<int>(std::min<int64_t>(waitMs, nextAttemptMs_ - start)));
+    const int64_t now = NowMs();
+    if (now < nextAttemptMs_ || now >= end) return false;
+  }
+  // Each pass takes one attempt as far as the time allows. The passes end with the round at the
+  // latest, because its last failure puts nextAttemptMs_ a back-off ahead.
+  for (;;) {
+    if (connecting_ >= 0 || StartConnect()) {
+      // StartConnect may have spent time on the name lookup, so only the rest is waited.
+      if (FinishConnect(static_cast<int>(std::max<int64_t>(0, end - NowMs())))) return true;
+      if (connecting_ >= 0) return false;  // still under way; the next call goes on with it
     }
-    if (!StartConnect()) return false;
+    const int64_t now = NowMs();
+    if (now < nextAttemptMs_ || now >= end) return false;
   }
-  return FinishConnect(waitMs);
 }
 
 bool TcpClientLink::StartConnect() {
@@ -56,24 +85,21 @@
     AttemptFailed(error);
     return false;
   }
-  const ResolvedAddress& to = resolved.front();
-  int fd = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    AttemptFailed(std::string("socket: ") + strerror(errno));
-    return false;
+  // A name can have addresses this machine has no route to (IPv6 on an IPv4-only network), so the
+  // first one on which a connect gets under way is taken. When none does, the first reason is
+  // reported, and the name counts as one failed address.
+  std::string firstReason;
+  for (const ResolvedAddress& to : resolved) {
+    std::string reason;
+    connecting_ = BeginConnect(to, reason);
+    if (connecting_ >= 0) {
+      connectDeadlineMs_ = NowMs() + kConnectTimeLimitMs;
+      return true;
+    }
+    if (firstReason.empty()) firstReason = reason;
   }
-  // On a non-blocking socket EINPROGRESS means the handshake is under way; FinishConnect learns
-  // its outcome.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length) != 0 &&
-      errno != EINPROGRESS) {
-    std::string why = strerror(errno);
-    ::close(fd);
-    AttemptFailed(why);
-    return false;
-  }
-  connecting_ = fd;
-  connectDeadlineMs_ = NowMs() + kConnectTimeLimitMs;
-  return true;
+  AttemptFailed(firstReason);
+  return false;
 }
 
 bool TcpClientLink::FinishConnect(int waitMs) {
@@ -81,7 +107,9 @@
   const int64_t left = connectDeadlineMs_ - NowMs();
   // Clamped at 0 because poll takes a negative timeout as no limit at all.
   int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(waitMs, left))));
-  if (ready == 0) {
+  // A signal ends the wait but says nothing about the connect: the socket stays pending, and the
+  // caller gets the thread back in case the signal asks it to stop.
+  if (ready == 0 || (ready < 0 && errno == EINTR)) {
     if (NowMs() < connectDeadlineMs_) return false;
     ::close(connecting_);
     connecting_ = -1;
@@ -89,6 +117,7 @@
     return false;
   }
   // A writable socket says only that the attempt has ended; SO_ERROR tells whether it succeeded.
+  // A negative ready is a failure of poll itself here: an interrupted wait has returned above.
   int error = 0;
   socklen_t length = sizeof error;
   if (ready < 0 || getsockopt(connecting_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -115,8 +144,9 @@
   current_ = (current_ + 1) % addresses_.size();
   // With two addresses and a fresh back-off, the first failure moves to the second address without
   // a wait; the second failure ends the round and waits 1 s, and the next failed round waits 2 s.
+  // Establish relies on this to stop: it goes on only while the next attempt is already due.
   if (failedInRound_ < addresses_.size()) {
-    nextAttemptMs_ = NowMs();  // the standby is tried at once
+    nextAttemptMs_ = NowMs();  // the standby is tried at once, in the same call if time is left
     return;
   }
   failedInRound_ = 0;
